A size box created with SBS_SIZEBOXTOPLEFTALIGN or SBS_SIZEBOXBOTTOMRIGHTALIGN ignores that style and fills its whole creation rectangle. It should take the system scroll-bar dimensions and sit in the named corner, so it fits where two bars meet. Size boxes without an align style keep their rectangle.

Align returns as soon as the style contains SBS_SIZEBOX or SBS_SIZEGRIP, before it looks at any align bit. A size box that asks for a corner is therefore treated like one that asks for nothing. A caller that passes the rectangle of a whole pane and expects a small box in its corner gets a control as large as the pane. The control library's header already defines both size box align styles, so such code compiles and the request is dropped silently.

The early return has to go, but the size box cannot simply fall through to the existing branches. The align styles share bit values: 0x0002 is the top-left style for a box, SBS_LEFTALIGN for a vertical bar and SBS_TOPALIGN for a horizontal one. A box without SBS_VERT would be fitted in height only and keep its full width. I therefore test for a size box first and give it a branch of its own, which sets both dimensions. The width comes from SM_CXVSCROLL, the metric that the vertical branch already uses, and the height comes from SM_CYHSCROLL, so the box matches the bars that it sits between. The final SetWindowPos can then serve all three kinds.

Take a box created at (10, 20) with size 100 by 80, and let both metrics be 17. At present it keeps that rectangle whatever its align style. With the bottom-right style, x becomes 93 and y becomes 83, the size becomes 17 by 17, and the lower right corner stays at (110, 100). With the top-left style it stays at (10, 20) and only the size changes to 17 by 17.

A box with neither align bit still returns without being moved. If both bits are set, top-left wins, which matches the order of the tests for bars. Windows that already combine a size box with an align style will change size, which is the intended effect. A test should pin down both corners, the unaligned box, and SBS_SIZEGRIP as well as SBS_SIZEBOX, taking its expected sizes from GetSystemMetrics. The comments on Align and on the order of the tests need to cover size boxes too.

@@ -45,12 +45,11 @@
       if (!Dead()) ::InvalidateRect(hwnd, nullptr, FALSE);
     };
   }
-  // Fits the bar to the system thickness along the edge named by the align style, leaving its
-  // length alone. Size boxes and bars without an align style keep the rectangle they were created
-  // with.
+  // Fits a bar to the system thickness along the edge named by the align style, leaving its
+  // length alone, and a size box to the system size in the corner named by it. Without an align
+  // style both keep the rectangle they were created with.
   void Align() {
     const DWORD st = Style();
-    if (st & (SBS_SIZEBOX | SBS_SIZEGRIP)) return;
     RECT w{};
     ::GetWindowRect(hwnd, &w);
     // GetWindowRect gives screen coordinates, but SetWindowPos places a child relative to its
@@ -58,9 +57,21 @@
     POINT o{w.left, w.top};
     if (HWND p = ::GetParent(hwnd)) ::ScreenToClient(p, &o);
     int x = o.x, y = o.y, cx = w.right - w.left, cy = w.bottom - w.top;
-    // The direction must be tested first, because SBS_LEFTALIGN and SBS_TOPALIGN share one bit
-    // value, as do SBS_RIGHTALIGN and SBS_BOTTOMALIGN.
-    if (st & SBS_VERT) {
+    // The kind must be tested first, because SBS_SIZEBOXTOPLEFTALIGN, SBS_LEFTALIGN and
+    // SBS_TOPALIGN share one bit value, as do SBS_SIZEBOXBOTTOMRIGHTALIGN, SBS_RIGHTALIGN and
+    // SBS_BOTTOMALIGN.
+    if (st & (SBS_SIZEBOX | SBS_SIZEGRIP)) {
+      if (!(st & (SBS_SIZEBOXTOPLEFTALIGN | SBS_SIZEBOXBOTTOMRIGHTALIGN))) return;
+      // As wide as a vertical bar and as high as a horizontal one, to fit where the two meet.
+      const int sw = ::GetSystemMetrics(SM_CXVSCROLL);
+      const int sh = ::GetSystemMetrics(SM_CYHSCROLL);
+      if (!(st & SBS_SIZEBOXTOPLEFTALIGN)) {
+        x += cx - sw;
+        y += cy - sh;
+      }
+      cx = sw;
+      cy = sh;
+    } else if (st & SBS_VERT) {
       const int sw = ::GetSystemMetrics(SM_CXVSCROLL);
       if (st & SBS_LEFTALIGN) cx = sw;
       else if (st & SBS_RIGHTALIGN) {
